The browser test for the HTML report proves less about the visible page than it seems to. The chart heading is looked up only in the written file, so a page whose accents the browser garbles, or whose heading is hidden by the styling, still passes. The screenshot is checked for the page's background colour at one point, so an empty page of that colour passes too. The test should confirm, for the French and the English report, that chromium itself has the expected heading with room on the page, and that the screenshot shows something besides the background.

The comment before the final checks promises the page's own background and something drawn on it, but the code keeps only the first half of that promise. It compares the pixel at (5, 2990) with 0x21, 0x21, 0x21, and then opens the HTML file and searches its lines for the `h3` element. That search reads what the generator wrote, and the browser has no part in it. Nothing there looks at the screenshot for any drawn content.

Two kinds of fault therefore get through. If chromium decoded the page with the wrong character set, the bytes in the file would still be right and the search would still succeed. If a style rule collapsed the heading, the file would again be unchanged. The probe does not help today, because it reports only the images, by their natural size, and says nothing about the text of the page.

The probe is still the right place to ask. Its script already runs once the report has loaded in its frame, it can read the frame's document, and its output already comes back through the dumped DOM. I let it collect the `h3` elements as well, each with its trimmed `textContent` and a suffix that depends on `offsetHeight`: `=laid-out` when the height is above 0, `=no-room` otherwise. Dumping the report's own DOM in another browser run would show the decoded text, but it would not tell me whether the heading takes up any space, and it would cost another browser start.

The script then writes two `pre` elements, with the ids `result` and `headings`. Both are read in the same way, so the regular expression moves into a small function, `probe_list`, which takes the id and returns an empty optional when the element is missing. The separator stays `;`. A heading with an ampersand would be dumped as an entity that contains a semicolon, and the split would cut that heading in two. The headings expected here contain no such character, so looking up the whole entry still works when a neighbouring heading is split.

For the French row, a correct page gives an entry `Répartition du Capital=laid-out`, which is exactly what the new check looks for. If the browser read the UTF-8 bytes as Windows-1252, the entry would begin with `RÃ©partition`. The present lines accept that page, because the file still holds the right bytes, while the new check fails and prints the list of headings. A heading under `display: none` has an `offsetHeight` of 0, so it is listed with `=no-room` and fails as well. The English heading has no accent, so for that row the check covers the translated text and its layout rather than the decoding.

For the screenshot I add `has_other_colour`, which returns true at the first pixel that differs from the given background. Take a picture of 1100 by 3000 pixels that is 0x212121 throughout: the present comparison at (5, 2990) passes, and so does the file search. With the new check the same picture fails, since no pixel differs. On a normal page the scan probably ends within the upper part of the picture, so the full scan is paid only when the test is about to fail.

I keep the screenshot check this modest on purpose. Comparing the picture at the heading's position would tie the test to fonts, and the probe's frame and the screenshot window need not lay the page out identically. Requiring some other colour does not prove that the heading is painted, only that the page is not blank. The heading's text and its room on the page are what the probe answers.

The existing checks stay: the image list must still be found and hold 4 entries, the background pixel is compared with the same colour, and the heading is still searched in the written file. The decoding check relies on chromium reading the page as UTF-8, the encoding `build_html_report` returns, and the page probably declares it. The comments that speak of a single list have to change too, since the probe now leaves two.

@@ -18,7 +18,8 @@
 namespace {
 
 // A page beside the report that lists, once the report has loaded in its
-// frame, every image of the report with its natural size or "broken".
+// frame, every image of the report with its natural size or "broken", and
+// every h3 heading as the browser reads it with "laid-out" or "no-room".
 constexpr char PROBE[] =
     "<!DOCTYPE html><html><body><iframe id='report' src='%1' width='1100' height='2000'></iframe><script>"
     "document.getElementById('report').onload = function () {"
@@ -28,9 +29,32 @@
     "    out.push(name + '=' + (images[i].complete && images[i].naturalWidth > 0"
     "        ? images[i].naturalWidth + 'x' + images[i].naturalHeight : 'broken'));"
     "  }"
-    "  var pre = document.createElement('pre'); pre.id = 'result'; pre.textContent = out.join(';');"
-    "  document.body.appendChild(pre);"
+    "  var titles = this.contentDocument.getElementsByTagName('h3'), shown = [];"
+    "  for (var k = 0; k < titles.length; ++k)"
+    "    shown.push(titles[k].textContent.trim() + (titles[k].offsetHeight > 0 ? '=laid-out' : '=no-room'));"
+    "  var lists = {result: out, headings: shown};"
+    "  for (var id in lists) {"
+    "    var pre = document.createElement('pre'); pre.id = id; pre.textContent = lists[id].join(';');"
+    "    document.body.appendChild(pre);"
+    "  }"
     "};</script></body></html>";
+
+// One of the probe's lists, by the id of its element in the dumped DOM; nothing when it is missing.
+std::optional<QStringList> probe_list(const QString& dom, const QString& id) {
+  // The dump also contains the script's source, but that builds the elements step by step and so
+  // cannot match this pattern.
+  const auto match = QRegularExpression(u8("<pre id=\"%1\">([^<]*)</pre>").arg(id)).match(dom);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).split(u';');
+}
+
+// Whether any pixel of the picture differs from the background.
+bool has_other_colour(const QImage& picture, const QColor& background) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (QColor(picture.pixel(x, y)) != background) return true;
+  return false;
+}
 
 // Both browser runs start from these switches. The profile folder lies in the test's workspace, so
 // a run does not touch the profile of a browser the user has open.
@@ -83,7 +107,7 @@
     ws.write_file(u8("rapport/probe.html"), QString::fromLatin1(PROBE).arg(u8("report.html")).toUtf8());
     int code = -1;
     // Chromium treats file pages as separate origins, so without the file access switch the
-    // probe's script could not read the document in its frame. The dumped DOM holds the list that
+    // probe's script could not read the document in its frame. The dumped DOM holds the lists that
     // the script appended.
     const QString dom = QString::fromUtf8(reports_test::run_tool(
         chromium,
@@ -91,11 +115,12 @@
                                              QUrl::fromLocalFile(dir + u8("/probe.html")).toString()},
         &code));
     QCOMPARE(code, 0);
-    // The dump also contains the script's source, but that builds the element step by step and so
-    // cannot match this pattern.
-    const auto result = QRegularExpression(u8("<pre id=\"result\">([^<]*)</pre>")).match(dom);
-    QVERIFY2(result.hasMatch(), qPrintable(dom.left(2000)));
-    const QStringList images = result.captured(1).split(u';');
+    const auto image_list = probe_list(dom, u8("result"));
+    const auto headings = probe_list(dom, u8("headings"));
+    QVERIFY2(image_list && headings, qPrintable(dom.left(2000)));
+    // The heading in the row's language, as the browser decoded it and gave it room on the page.
+    QVERIFY2(headings->contains(heading + u8("=laid-out")), qPrintable(headings->join(u';')));
+    const QStringList& images = *image_list;
     // A failed QCOMPARE returns from the test, so the indexing below never runs past the end of
     // the list.
     QCOMPARE(images.size(), 4);
@@ -130,7 +155,10 @@
       QFile::copy(shot, name);
     }
     // The page's own background, and something drawn on it.
-    QCOMPARE(QColor(picture.pixel(5, 2990)), QColor(0x21, 0x21, 0x21));
+    const QColor background(0x21, 0x21, 0x21);
+    QCOMPARE(QColor(picture.pixel(5, 2990)), background);
+    QVERIFY(has_other_colour(picture, background));
+    // The written file holds the heading as well.
     QVERIFY(QFile(html).open(QIODevice::ReadOnly));
     QVERIFY(reports_test::file_lines(html).join(u'\n').contains(u8("<h3>") + heading + u8("</h3>")));
   }
